The daemon metrics tests show that a failure raises its sample above zero, but they do not show the converse. A daemon that counted a failure while doing ordinary work would still pass, and its operators would get alarms about nothing.

Please cover healthy work as well: a stored stream, one that arrives in two batches, one that is still open, one that an engine takes, one with capture and statistics turned on, and one after a valid configuration reload. In each case, none of the failure samples that these tests know may be above zero.

The fixture's comment states its scope: it starts a daemon that writes a metrics file, brings about one kind of failure, and reads the sample that must count it. Each `Path` has a name, a sample and a `provoke` function, and the test waits for the sample to rise above zero. The last check in that test is an upper bound against `kBelowZero`, which is 1e18 and catches a counter that has been counted down below zero. So each failure is checked in one direction, from the failure to the sample.

What is missing is the other direction. Suppose the daemon raised `korvex_streams_total` with `result="stopped"` at the end of every stream, complete ones included. The path that stops a stream would read 1, which is above zero and below 1e18, so it would pass. With the new test, a plain stored stream under the same faulty daemon would also read 1 for that sample, and the check that it is at most 0 would fail and name the sample.

This matters because people set alarms on failure counters. A counter that also moves during normal work is almost as useless as one that never moves, since its alarm soon gets ignored. The lists already hold the sample of each failure that these tests know, so the knowledge needed for the converse check is in place and only has to be used a second time.

One alternative is to tighten the existing test so that it expects an exact count, such as 1, instead of a positive value. That would only look at the provoked sample and would say nothing about a daemon in which nothing goes wrong. It would also need a separate number for each path, because some of them probably cause more than one event. Checking healthy work against all the known samples closes the actual gap and leaves the failing paths as they are.

I reuse `Path` for the healthy cases instead of adding a second struct. A healthy case needs the same three things: a name for the test, a sample to wait for, and a function that starts the daemon and does the work. The sample then means that the work has been counted. The comments on the struct and on the fixture speak only of failures, so they have to be widened. I keep the name `provoke`, although it sounds a little odd for ordinary work, because renaming it would touch the failing test for no gain.

A new static function, `failures()`, joins the six existing lists into one, so the samples are not written down twice. If someone adds a failure to one of those lists, the healthy test checks its sample too, with no further work. The `hangs()` list is included even where its own suite is compiled out: the check only reads the samples of these paths and never calls their `provoke`, so it does not need the failing system calls.

Waiting for a positive sample first is essential. If the test read the failure samples straight after sending, the file might still date from before the stream, and the checks would pass without having seen anything. For the completed streams I wait for the `complete` result, and for the open one I wait for `korvex_stream_open{`. I use `ASSERT_TRUE` for this wait, because the checks that follow mean little if the work was never counted.

The comparison is `EXPECT_LE` against 0 rather than `EXPECT_EQ`. A daemon without an engine may well leave the engine samples out of its file, and `metric` probably gives a negative number for a sample that is not there. Both 0 and a missing sample mean that no failure was counted. The weakness of this choice is that a misspelt sample would pass here, but the failing path with the same string would then never see it rise, so the spelling is pinned down there.

The way the streams are sent needs some care, because one of the checked samples is the time that the queue spent full. The fixture's `stream` helper goes through the library's writer and asks for the reply again and again, and each of these requests sends another batch, even an empty one. On a slow disk that could fill the queue and raise the sample quite rightly. `sendStream` puts the whole stream into one message instead, so the healthy cases that send a whole stream at once use it. They also send a single stream each, since a second one would probably make the daemon withdraw the unread receipt of the first, and that is itself a counted event.

The six cases follow different routes through the daemon. A stored stream is the basic one. The two-batch case waits until the stream is open and then sends the close record, type 3 with sequence 3, in a batch of its own, so a stream that spans messages must not be taken for one that was cut off. The open case confirms that a stream which has not ended has not failed. The engine case runs `cat >/dev/null`, which reads all of its input and exits with 0. The remaining two cover capture with statistics, where both folders stay in place, and a reload of an unchanged, valid configuration.

I leave the daemon's shutdown out of the healthy check. The receipts of these streams are never read, and I would have to find out first whether the daemon counts an unread receipt when it ends. Stopping at the moment when the work is counted keeps the expectation to what plainly follows from healthy operation, and the task asks for no more than that.

When a check fails, the message should say at once which counter is wrong, so each expectation prints the name of the failure and its sample. I use `EXPECT_LE` inside the loop, because one faulty daemon may raise several counters, and seeing all of them together makes the cause easier to find. The new suite goes through the same `kName` naming, so its tests are named after their cases like those of the other suites.

@@ -1,4 +1,4 @@
-// Whatever goes wrong in a daemon shows in its metrics.
+// Whatever goes wrong in a daemon shows in its metrics, and ordinary work does not show as a failure.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Starts a daemon that writes a metrics file, brings about one kind of failure, and reads the
-// sample that must count it; the Path lists pair each failure with its sample.
+// Starts a daemon that writes a metrics file, brings about one kind of failure or of ordinary
+// work, and reads the sample that must count it; the Path lists pair each of them with its sample.
 class DaemonMetrics : public ExecFixture {
  protected:
   /// The value of the sample that starts so; -1 without one. QUEUE stands for the queue's name.
@@ -158,13 +158,13 @@
   std::unique_ptr<Process> daemon_;
 
  public:
-  /// One way to fail, and the sample that counts it.
+  /// One way to fail, or to work as intended, and the sample that counts it.
   struct Path {
     // Used as the test's name, and the sample is printed when a parameter is shown.
     const char* name;
     std::string sample;
-    // Starts a daemon and causes the failure; the test then waits for the sample to rise above
-    // zero.
+    // Starts a daemon and causes the failure, or gives it the work; the test then waits for the
+    // sample to rise above zero.
     std::function<void(DaemonMetrics&)> provoke;
   };
 
@@ -174,6 +174,10 @@
   static std::vector<Path> surroundings();
   static std::vector<Path> reloads();
   static std::vector<Path> hangs();
+  /// All of the above.
+  static std::vector<Path> failures();
+  /// Ordinary work, in which nothing fails.
+  static std::vector<Path> healthy();
 };
 
 std::string sampleOf(const std::string& family, const std::string& label,
@@ -526,7 +530,61 @@
   };
 }
 
+std::vector<DaemonMetrics::Path> DaemonMetrics::failures() {
+  std::vector<Path> all;
+  for (const auto& some : {streams(), batches(), engines(), surroundings(), reloads(), hangs()})
+    all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
+
+// Each path sends one stream in a single message or two, so that the queue never fills, and no
+// second stream makes the daemon take back a receipt.
+std::vector<DaemonMetrics::Path> DaemonMetrics::healthy() {
+  using Test = DaemonMetrics;
+  return {
+      {"Stored", ended("complete"),
+       [](Test& test) {
+         test.startStoring();
+         test.sendStream();
+       }},
+      {"StoredFromTwoBatches", ended("complete"),
+       [](Test& test) {
+         test.startStoring();
+         test.sendOpeningAndAwaitIt();
+         // The close record comes in a batch of its own.
+         test.sendRaw(BatchBytes().record(3, 3).bytes());
+       }},
+      {"StillOpen", "korvex_stream_open{",
+       [](Test& test) {
+         // A stream that has not ended has not failed either.
+         test.startStoring();
+         test.sendOpening();
+       }},
+      {"TakenByAnEngine", ended("complete"),
+       [](Test& test) {
+         test.startEngine("cat >/dev/null");
+         test.sendStream();
+       }},
+      {"CapturedWithStatistics", ended("complete"),
+       [](Test& test) {
+         const std::string captured = test.folder_.makeFolder("captured");
+         const std::string stats = test.folder_.makeFolder("stats");
+         test.startStoring({"--capture", captured, "--stats", stats + "/stats.json"});
+         test.sendStream();
+       }},
+      {"AfterAReload", ended("complete"),
+       [](Test& test) {
+         test.startConfigured();
+         test.reloadWith("");
+         EXPECT_TRUE(test.awaitLog(*test.daemon_, "configuration reloaded"));
+         test.sendStream();
+       }},
+  };
+}
+
 class FailingPath : public DaemonMetrics,
+                    public testing::WithParamInterface<DaemonMetrics::Path> {};
+class HealthyPath : public DaemonMetrics,
                     public testing::WithParamInterface<DaemonMetrics::Path> {};
 
 constexpr double kBelowZero = 1e18;  ///< what a counter that is counted down is above
@@ -544,6 +602,8 @@
                          testing::ValuesIn(DaemonMetrics::surroundings()), kName);
 INSTANTIATE_TEST_SUITE_P(OfReloads, FailingPath, testing::ValuesIn(DaemonMetrics::reloads()),
                          kName);
+INSTANTIATE_TEST_SUITE_P(OfOrdinaryWork, HealthyPath, testing::ValuesIn(DaemonMetrics::healthy()),
+                         kName);
 #ifdef KORVEX_FAILING_CALLS
 // The hanging paths exist only in builds with KORVEX_FAILING_CALLS.
 INSTANTIATE_TEST_SUITE_P(OfHangs, FailingPath, testing::ValuesIn(DaemonMetrics::hangs()), kName);
@@ -556,6 +616,15 @@
   // The sample's value must become positive; the daemon's errors are printed when it does not.
   EXPECT_TRUE(eventually([this] { return metric(GetParam().sample) > 0; })) << daemon_->errors();
   EXPECT_LT(metric(GetParam().sample), kBelowZero);
+}
+
+TEST_P(HealthyPath, ShowsNoFailure) {
+  GetParam().provoke(*this);
+  // Until the work is counted, the file may be older than the work.
+  ASSERT_TRUE(eventually([this] { return metric(GetParam().sample) > 0; })) << daemon_->errors();
+  // A sample that is not there counts no failure either.
+  for (const Path& failure : failures())
+    EXPECT_LE(metric(failure.sample), 0) << failure.name << ": " << failure.sample;
 }
 
 TEST_F(DaemonMetrics, KeepTheLastSuccessAcrossARestart) {
